When a value on the command line is almost right, the error only repeats what was expected, and the user has to find the slip alone. "Left" for "left", "128X32" or "128*32" for a size, and "026A" for a controller type are all refused without pointing at the small mistake. Please let the error for a mistyped word, a size with X, * or a comma between its sides, and a hexadecimal type without its prefix also name the value that was probably meant. What is accepted stays as it is, and messages keep their present wording at the start.

The readers are strict, and I think that is right: a text either fits or is refused through expected. What is missing is help in the refusal. read_word looks the text up with to_code, which compares whole words exactly, so "Left" is as unknown as "banana" and both get the same list of words. The user has to compare the typed text with the list to notice a capital letter or a dropped character.

The same holds for the two readers with a format of their own. read_size splits only at a lowercase x, so "128X32" yields a single piece, both sides become nullopt, and the message shows the general WIDTHxHEIGHT form. read_type switches to base 16 only for a 0x or 0X prefix, so "026A" is read as decimal, fails at the letter, and the message gives 0x0262 as an example. In each case the program could work out what was probably meant but does not say so.

One alternative is to accept these texts outright. I decide against it. The header names.h promises that word comparison is exact, case included, and scripts may rely on a refusal. A guessed word that is silently accepted could also set a device to something the user never asked for. A suggestion in the message carries no such risk, because the user still has to type the value again.

So the exceptions stay std::invalid_argument thrown by expected, and the suggestion goes at the end of the text, after a semicolon. Everything that stands in the message today remains its beginning. A refused text with no near candidate gets exactly the message it gets now, because did_you_mean returns an empty string for an empty value. A caller that compares the complete message for a near miss would notice the longer text; that is the one visible change.

For words I need a measure of closeness. A plain comparison that ignores case would catch "Left" but not a missing letter. I use the usual edit distance, which counts inserted, deleted and replaced characters, and let it ignore the case of A to Z. A single row of counts is enough for that, so the helper stays short. I write the lowercase conversion by hand because std::tolower depends on the locale and needs care with negative char values.

The limit matters as much as the measure. With a fixed allowance of two edits, a two-letter word would be suggested for almost any short text. I therefore allow one edit for every three characters of the candidate word: none for two letters, one for four, two for six. A word that differs only in case has distance 0 and always qualifies. If two words are equally close, the earlier one in the table wins, which matches the first-match rule of the lookups.

Take kScreenColors, with single, double, three and full, and the text "sigle". Today read_word throws "expected one of single, double, three, full". The distance to "single" is 1 and its limit is 2, so the new message is "expected one of single, double, three, full; did you mean single?". For "banana" every distance exceeds the limit of its word, and the message stays as it is.

read_word_or_number gets the same suggestion after its range. It is computed only once both the word lookup and the number have failed, so the path of accepted values does no extra work. An out-of-range number such as "256" is far from any ordinary word made of letters, so it does not normally attract a suggestion. The cost on failure is one small table per word, which is negligible for command-line texts.

For sizes, the cleanest route is to move the parsing into a helper that takes the separator as a parameter. read_size first tries x and returns on success, exactly the cases it accepts now. Only on failure does it try X, * and the comma. The same bounds of 1 to 4096 apply to those attempts, so the suggestion is always a size that read_size accepts. "128X32" then gives the present message followed by "; did you mean 128x32?", while "128X5000" gets no suggestion because its height is too large.

At most one of the three separators can succeed for a given text, because the pieces must be pure numbers and any other separator left in a piece makes to_number fail. The order in which they are tried therefore does not matter. I build the suggestion from the parsed numbers rather than by replacing the character in the text, so leading zeros disappear from it.

For types, the suggestion applies when the text has no prefix but reads as base 16 within 0xFFFF. "026A" then ends with "; did you mean 0x026A?". A text of decimal digits alone cannot reach this by accident: its value in base 16 is never smaller than in base 10, so if the hexadecimal reading fits, the decimal one has already been accepted. "70000" is too large either way and keeps its message. A text that already carries a prefix, such as "0xZZ", gets no suggestion.

Tests should pin down the near misses with their full messages, including one word that differs only in case and one with a missing letter. Equally important are the refusals that must stay unchanged: a distant word, "128" as a size, and "70000" as a type. I would also check that "Left", "128X32" and "026A" still throw, since a suggestion must never turn into acceptance. The comment at the top describes how the readers report failure, so it has to mention the suggestion too.

@@ -2,7 +2,8 @@
  * Turns command-line texts into checked values. Small finders map between the words and codes of a
  * Names table, while to_number and split do the strict parsing. Each read_ function combines them
  * and calls expected, which throws std::invalid_argument beginning with "expected", when the text
- * does not fit. A number must fill the whole text.
+ * does not fit. A number must fill the whole text. When a refused word, size or type is a near miss,
+ * the message ends with the value that was probably meant; the text is refused all the same.
  */
 #include "readers.h"
 
@@ -15,6 +16,61 @@
 #include <system_error>
 
 namespace qm::options {
+
+namespace {
+
+// Only A to Z change, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn one text into the other, ignoring case.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // After each character of from, row[j] holds the edits from the part read to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word nearest to text, the first of equals; empty when none is near.
+std::string closest(Names names, std::string_view text) {
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    for (const Name& name : names) {
+        const std::string_view word = name.word;
+        const std::size_t edits = edits_between(text, word);
+        // One edit for every three characters, so a word of two matches only in another case.
+        if (edits > word.size() / 3 || edits >= fewest) continue;
+        best = word;
+        fewest = edits;
+    }
+    return std::string(best);
+}
+
+// The end of a message to expected; empty without a value to suggest.
+std::string did_you_mean(const std::string& value) {
+    return value.empty() ? "" : "; did you mean " + value + "?";
+}
+
+std::optional<std::array<unsigned, 2>> to_size(std::string_view text, char separator) {
+    constexpr unsigned kLongestSide = 4096;
+    const auto sides = split(text, separator);
+    // "128x32" splits at x into 128 and 32; "128" or "128x32x1" gives one or three pieces.
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = to_number(sides[0], 1, kLongestSide);
+    const auto height = to_number(sides[1], 1, kLongestSide);
+    if (!width || !height) return std::nullopt;
+    return std::array<unsigned, 2>{*width, *height};
+}
+
+} // namespace
 
 std::optional<unsigned> to_code(Names names, std::string_view word) {
     const auto found = std::ranges::find(names, word, &Name::word);
@@ -62,26 +118,27 @@
 }
 
 std::array<unsigned, 2> read_size(const std::string& text) {
-    constexpr unsigned kLongestSide = 4096;
-    const auto sides = split(text, 'x');
-    // "128x32" splits into 128 and 32. "128" or "128x32x1" gives one or three pieces, which leaves
-    // both sides nullopt.
-    const auto width = sides.size() == 2 ? to_number(sides[0], 1, kLongestSide) : std::nullopt;
-    const auto height = sides.size() == 2 ? to_number(sides[1], 1, kLongestSide) : std::nullopt;
-    if (!width || !height) expected("WIDTHxHEIGHT with 1 to 4096 pixels each, such as 128x32");
-    return {*width, *height};
+    if (const auto size = to_size(text, 'x')) return *size;
+    std::string meant;
+    // Other separators are not accepted, only recognized for the message.
+    for (const char separator : std::string_view("X*,")) {
+        if (const auto size = to_size(text, separator))
+            meant = std::to_string((*size)[0]) + "x" + std::to_string((*size)[1]);
+    }
+    expected("WIDTHxHEIGHT with 1 to 4096 pixels each, such as 128x32" + did_you_mean(meant));
 }
 
 unsigned read_word(const std::string& text, Names names) {
     if (const auto code = to_code(names, text)) return *code;
-    expected("one of " + list(names));
+    expected("one of " + list(names) + did_you_mean(closest(names, text)));
 }
 
 unsigned read_word_or_number(const std::string& text, Names names, unsigned max) {
     if (const auto code = to_code(names, text)) return *code;
     // Words are looked up before the text is read as a number from 0 to max.
     if (const auto value = to_number(text, 0, max)) return *value;
-    expected(list(names) + " or a whole number from 0 to " + std::to_string(max));
+    expected(list(names) + " or a whole number from 0 to " + std::to_string(max) +
+             did_you_mean(closest(names, text)));
 }
 
 unsigned read_type(const std::string& text) {
@@ -89,7 +146,11 @@
     // "0262" as decimal 262.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const auto type = to_number(std::string_view(text).substr(hex ? 2 : 0), 0, 0xFFFF, hex ? 16 : 10);
-    if (!type) expected("a controller type such as 0x0262");
+    if (!type) {
+        // "026A" is no decimal number, but it is a type once the prefix is there.
+        const bool lacks_prefix = !hex && to_number(text, 0, 0xFFFF, 16);
+        expected("a controller type such as 0x0262" + did_you_mean(lacks_prefix ? "0x" + text : ""));
+    }
     return *type;
 }
 
